Two faults in a log player list leave no trace: an entry button without a text gives entries with no time on them, and tapping an entry does nothing when no LogPlayback is above the list. Report both in the debug log, so a broken screen can be diagnosed.

Init already treats a missing entry button as an error: it logs that the list has no entry button and returns. It does not check whether that button has a text below it. New entries are copied from the template button, so if it has no text, every entry lacks one, and the step that sets the label probably just skips it. The tap listener has a similar gap. It folds two situations into one null player: the list has been destroyed, or the list is alive but has no LogPlayback among its ancestors. In both cases the tap ends silently.

These two situations deserve different answers. A list that is gone by the time of the tap is expected, which is why the listener holds a Ref, so that case should stay quiet. A live list without a player is a badly built screen, so I separate the two checks and log only the second, with the list's name and the file that was tapped. For the text, I check the template once in Init instead of each copy, because a folder with many logs would otherwise repeat the same message for every entry. I don't return there: an entry without a label can still be tapped, so refusing to fill the list would take away something that works.

Take a live list named "Sorter" with the file "logs/1700000000000.log" and no LogPlayback above it. Today player is null and the tap leaves no message. With the change, the log reads "LogFileSelector Sorter has no LogPlayback for logs/1700000000000.log". If the list has been destroyed, self.get() gives null and the listener returns without a message, as quietly as before. When a player is found, OnFileSelected still gets the same list and file.

The text check runs on each call of Init, even when the folder holds no logs, so the fault shows up before anyone has recorded anything. Tests should pin down one message for a template without a text however many logs there are, one message for a tap without a player, and none for a tap after the list is destroyed.

@@ -66,6 +66,11 @@
     engine::Debug::LogError("LogFileSelector " + gameObject()->name() + " has no entry button");
     return;
   }
+  // Reported once here and not per entry, as the entries are copies of this button. They can still
+  // be tapped without a label, so the list is filled all the same.
+  if (!entryTemplate->GetComponentInChildren<engine::Text>(true)) {
+    engine::Debug::LogError("LogFileSelector " + gameObject()->name() + " has an entry button without a text");
+  }
   engine::GameObject* tmpl = entryTemplate->gameObject();
   engine::GameObject* list = tmpl->parent();
   // Counts down so that removing a child does not shift the ones still to be visited. The template
@@ -97,8 +102,14 @@
       // be gone by then.
       button->onClick.AddListener([self, file] {
         LogFileSelector* lfs = self.get();
-        LogPlayback* player = lfs ? lfs->GetComponentInParent<LogPlayback>(true) : nullptr;
-        if (player) player->OnFileSelected(*lfs, file);
+        if (!lfs) return;
+        // A list that is gone is no fault, but a live one outside a player is a broken screen.
+        LogPlayback* player = lfs->GetComponentInParent<LogPlayback>(true);
+        if (!player) {
+          engine::Debug::LogError("LogFileSelector " + lfs->gameObject()->name() + " has no LogPlayback for " + file);
+          return;
+        }
+        player->OnFileSelected(*lfs, file);
       });
     }
     files_.push_back(file);
